When UTF-7 input ends inside an unterminated shift sequence on the final call, the decoder asks the error handler for a replacement, but ignores the position that the handler returns and always jumps to the end of the input. A handler that asks to resume earlier loses the text it wanted decoded. Decoding should continue from the handler's position there too. Well-formed input must decode as it does now.

The error-handler protocol in types/text/decode.h says that call_decode_error_handler returns the replacement text with the cursor moved. The main loop is built for that: it reads ctx.input and ctx.cursor afresh each round, and after an error it appends repl, clears in_shift and goes round again. The unterminated shift is handled differently. That check runs after the loop, so when the handler returns there is nothing left to resume. The code appends repl and then sets ctx.cursor to ctx.input.size(), which overwrites whatever position the handler chose. If the handler also put another input in place, the rest of that input is skipped as well.

Take the final input "+AG". The two base64 digits hold 12 bits, too few for a 16-bit unit, so bits >= 6 holds and the handler is called for the range 0 to 3. Suppose a registered handler returns "?" and position 1. Today the result is "?" and "AG" is lost. With the change, the loop continues at position 1, outside any shift, reads "A" and "G" as plain ASCII, and the result is "?AG". If the handler returns position 3 instead, both versions give "?", because the next round finds the cursor at the end and in_shift false.

I move the final-call check to the point where the loop finds p >= n. If the shift is open, the call is final and the state is incomplete, the handler runs, repl is appended, in_shift is cleared, and continue starts another round from the handler's cursor. Otherwise the loop breaks as before. Wrapping the whole loop in a second one, or jumping back from below it, would also work, but the loop already re-reads everything a handler can change, so one more branch at its top is simpler. The condition on high, bits and buf stays exactly as it is, so "+AGE" still ends quietly as "a": its two leftover bits are zero.

The non-final case stays after the loop. There the whole shift is held back by resizing out to shift_out and putting the cursor at shift_pos, and no handler is involved. Dropping the forced cursor assignment is safe as long as the built-in handlers move the cursor to the end of the range they are given; that is probably so, since mid-input errors depend on the same thing, but it still has to be checked. One consequence is that a handler which always returns the start of the shift now meets the same error repeatedly and never finishes. Errors inside the input already behave that way, so I do not add a special guard.

A test should register a handler that returns position start + 1 and decode "+AG" to "?AG". It should also pin down that a handler returning the end gives "?", that "+AGE" still decodes to "a", and that a non-final call on "+AG" returns no text and leaves the cursor at 0. A handler that replaces the input and returns a position inside the new one is worth covering too.

@@ -55,7 +55,19 @@
         std::string_view in = ctx.input;
         size_t n = in.size();
         size_t p = ctx.cursor;
-        if (p >= n) break;
+        if (p >= n) {
+            // A shift still open at the end of the final input is an error when it holds half a
+            // surrogate pair, a whole digit or non-zero padding. It is reported inside the loop,
+            // so that decoding resumes wherever the handler puts the cursor.
+            bool unterminated =
+                in_shift && final && (high || bits >= 6 || (bits > 0 && buf != 0));
+            if (!unterminated) break;
+            DZ_TRY(std::string repl, call_decode_error_handler(ctx, shift_pos, n,
+                                                               "unterminated shift sequence"));
+            out.append(repl);
+            in_shift = false;
+            continue;
+        }
         uint8_t c = uint8_t(in[p]);
         size_t err_start = 0, err_end = 0;
         const char* reason = nullptr;
@@ -143,20 +155,10 @@
         out.append(repl);
         in_shift = false;
     }
-    if (in_shift) {
-        if (!final) {
-            // Leave the whole shift for the next call.
-            out.resize(shift_out);
-            ctx.cursor = shift_pos;
-            return out;
-        }
-        if (high || bits >= 6 || (bits > 0 && buf != 0)) {
-            size_t n = ctx.input.size();
-            DZ_TRY(std::string repl, call_decode_error_handler(ctx, shift_pos, n,
-                                                               "unterminated shift sequence"));
-            out.append(repl);
-            ctx.cursor = ctx.input.size();
-        }
+    if (in_shift && !final) {
+        // Leave the whole shift for the next call.
+        out.resize(shift_out);
+        ctx.cursor = shift_pos;
     }
     return out;
 }
